The edit field's selection is only loosely tested. The key table compares caret and anchor but not the text between them, and the last drawing check is satisfied by a single pixel in the selection colour anywhere. A fault that shows only when the caret is to the right of the anchor could get through.

Please test selections made in both directions, with keys and with the mouse. Cover which text counts as selected, what typing, Backspace and refused text do to it, drags past the box, new text set over a selection, and which characters are highlighted. The field itself should not change.

The field stores a selection as two positions, `caret()` and `anchor()`, and the caret can be on either side of the anchor. Any code that cuts, replaces or highlights the selection has to put the two positions in order first. Mistakes there are easy to make, because one direction works and the other fails. The tests should therefore exercise both directions.

The loop over the key table compares `text()`, `caret()` and `anchor()` with the expected values, and then the outcome. It does not ask `selectedText()` or `hasSelection()` anything. The "Home and End with Shift" row ends with caret 0 and anchor 4, and the Ctrl row ends with caret 3 and anchor 0. These are already one selection in each direction, but neither row says which characters are selected.

I want the expected selection in the table itself, so `Case` gets a last member, `selected`, with an empty default. A row that omits it then states that nothing is selected, which is right for a row whose caret and anchor are equal. Only the two rows above need a value: "ab c" for positions 0 to 4 of "ab cd", and "ab " with its trailing space for positions 0 to 3.

The loop then makes two more comparisons: `selectedText()` against `selected`, and `hasSelection()` against whether `selected` is non-empty. The Home row shows the gain. Suppose `selectedText()` returned an empty string whenever the caret was left of the anchor. The present loop would still accept that row, because 0 and 4 are correct. With the new comparison the row fails, because "ab c" is expected.

Some new rows build the selection to the right, starting from Home. Home, two presses of Shift+Right and then "Z" must give "Z cd" with the caret at 1. Home, one Shift+Right and Backspace must give "b cd" with caret and anchor at 0. The Backspace row is useful because the caret is at 1 when the key arrives, so the whole selection has to go and the caret has to end at its left side.

Other rows deal with the anchor. Left, Shift+Left and two presses of Shift+Right take the caret from 4 to 3 and on to 5 while the anchor stays at 4, so "d" is selected. Shift+Left followed by Shift+Right returns to the anchor at 5 and must leave nothing selected. Left without Shift, pressed on a selection from 0 to 2, must put the caret at 0. That mirrors the existing row where Right ends a selection at its right side.

Two rows cover text that arrives while something is selected. With "cd" selected, only "ab " is kept, so a field of 8 characters has room for five more, and "123456789" must give "ab 12345". If the room were measured before the selection is removed, the result would be shorter. With the same selection, "x;y" must be refused, and I expect "cd" to stay selected, because the header says such text is refused whole.

I leave out one neighbouring case, which is inserting nothing but control characters over a selection. The header says that control characters are dropped and that text replaces the selection, but it does not settle whether an empty remainder should still erase it. A test for that would record a guess.

For the mouse I prefer a separate test to a longer version of the existing one, whose last lines erase the selection and then erase again. The new test presses at boundary 3 of "hello" and drags to 1, which selects "el". It then drags on to 4, which selects "l" on the other side. Dragging to x 0 must give "hel" and dragging to x 1000 must give "lo". The anchor is still 3 after that, and typing "p" leaves "help".

The same test ends with `selectAll()` followed by `setText("new")`. The header promises that `setText` puts the caret at the end with nothing selected. I check `hasSelection()` and a caret of 3. I do not check which end `selectAll()` leaves the caret on, because nothing documents it.

The drawing check that closes the present drawing test only asks that the count of `selectionColor` pixels is above 0. A highlight that was too wide, or shifted by a character, would still satisfy it. The new drawing test selects characters 1 to 3 of "hello", once from left to right and once from right to left, and looks at one pixel in each of the five characters. Characters 1, 2 and 3 must show `selectionColor`, while 0 and 4 must show `groundColor`.

The sample point is 3 pixels into each 6-pixel character, on row 17 of a box that starts at row 10. The caret is drawn at a character boundary, and the marking rasterizer colours only the top-left pixel of each text it draws, so the middle of a character should be clear of both. I avoid counting highlighted columns, because the caret may cover one of them and the result would then depend on the direction.

The same test checks the text colour. While the selection is shown, at least one drawing call must use `selectedTextColor`. After End without Shift, no call may use it and no `selectionColor` pixel may remain. I do not compare the string or the number of those calls, because the field may draw the selected part alone or draw the whole text again inside a clip, and both are legitimate.

Two small helpers in the fixture keep this readable. `boundary` turns a character position into an x coordinate, using the box's left edge, the 1-pixel inset and the 6-pixel character width. `callsIn` counts recorded calls by colour. The formula holds only while the text is not scrolled, so its comment says so, and "hello" takes 30 pixels in a box 60 wide. The comment on the rasterizer member also has to mention `boundary`, since it rests on the same width. The new rows go in front of "other keys do nothing", which keeps that row last in the table.

@@ -21,8 +21,18 @@
 struct EditFieldTest : ::testing::Test {
     void SetUp() override { installFontRasterizer(&font); }
     void TearDown() override { installFontRasterizer(nullptr); }
-    // The mouse test's offsets rest on this width: the boundary after the second character lies 1
-    // + 6 * 2 pixels right of the box's left edge.
+    // The x of the boundary before character `position`, while the text is not scrolled.
+    static int boundary(const EditField& field, int position) {
+        return field.box().left + 1 + 6 * position;
+    }
+    // How many of the recorded drawing calls used `color`.
+    int callsIn(Color color) const {
+        int count = 0;
+        for (const auto& call : font.calls) count += call.color == color ? 1 : 0;
+        return count;
+    }
+    // The mouse tests' offsets and boundary() rest on this width: the boundary after the second
+    // character lies 1 + 6 * 2 pixels right of the box's left edge.
     MarkingRasterizer font;  // 6 pixels a character
 };
 
@@ -42,6 +52,7 @@
         std::string text;
         int caret, anchor;
         EditField::Outcome last;
+        std::string selected = "";  // the text between anchor and caret, whichever comes first
     };
     using O = EditField::Outcome;
     // Worked examples from the end of "ab cd": two Shift+Left leave caret 3 and anchor 5, so "Z"
@@ -61,7 +72,7 @@
          4,
          4,
          O::changed},
-        {"Home and End with Shift", {{left}, {home, true}}, "ab cd", 0, 4, O::unchanged},
+        {"Home and End with Shift", {{left}, {home, true}}, "ab cd", 0, 4, O::unchanged, "ab c"},
         {"an arrow without Shift ends the selection at its side",
          {{home, true}, {right}},
          "ab cd",
@@ -87,7 +98,8 @@
          "ab cd",
          3,
          0,
-         O::unchanged},
+         O::unchanged,
+         "ab "},
         {"the caret stays inside the text",
          {{right}, {right}, {home}, {left}},
          "ab cd",
@@ -107,6 +119,53 @@
          5,
          O::refused},
         {"nothing to type is no change", {{0, false, false, "\r"}}, "ab cd", 5, 5, O::unchanged},
+        // Selections made to the right, with the caret behind the anchor, act like those made to
+        // the left.
+        {"typing replaces a selection made to the right",
+         {{home}, {right, true}, {right, true}, {0, false, false, "Z"}},
+         "Z cd",
+         1,
+         1,
+         O::changed},
+        {"backspace takes the selection",
+         {{home}, {right, true}, {backspace}},
+         "b cd",
+         0,
+         0,
+         O::changed},
+        {"Left without Shift ends the selection at its left side",
+         {{home}, {right, true}, {right, true}, {left}},
+         "ab cd",
+         0,
+         0,
+         O::unchanged},
+        {"the caret crosses the anchor and selects on the other side",
+         {{left}, {left, true}, {right, true}, {right, true}},
+         "ab cd",
+         5,
+         4,
+         O::unchanged,
+         "d"},
+        {"coming back to the anchor leaves nothing selected",
+         {{left, true}, {right, true}},
+         "ab cd",
+         5,
+         5,
+         O::unchanged},
+        // "ab " stays, so five of the nine characters fit.
+        {"the length limit counts without the replaced selection",
+         {{left, true}, {left, true}, {0, false, false, "123456789"}},
+         "ab 12345",
+         8,
+         8,
+         O::changed},
+        {"refused text leaves the selection alone",
+         {{left, true}, {left, true}, {0, false, false, "x;y"}},
+         "ab cd",
+         3,
+         5,
+         O::refused,
+         "cd"},
         {"other keys do nothing", {{65}, {13}}, "ab cd", 5, 5, O::unchanged},
     };
     for (const Case& c : cases) {
@@ -122,6 +181,8 @@
         EXPECT_EQ(field.text(), c.text) << c.what;
         EXPECT_EQ(field.caret(), c.caret) << c.what;
         EXPECT_EQ(field.anchor(), c.anchor) << c.what;
+        EXPECT_EQ(field.selectedText(), c.selected) << c.what;
+        EXPECT_EQ(field.hasSelection(), !c.selected.empty()) << c.what;
         EXPECT_EQ(outcome, c.last) << c.what;
     }
 }
@@ -146,6 +207,30 @@
     EXPECT_EQ(field.text(), "llo");
     // Erasing needs a selection; the second call finds none and reports unchanged.
     EXPECT_EQ(field.eraseSelection(), EditField::Outcome::unchanged);
+}
+
+// One drag passes its anchor at 3 in both directions and leaves the box on both sides.
+TEST_F(EditFieldTest, DragsSelectToEitherSideAndStopAtTheEndsOfTheText) {
+    EditField field(100, 20, 60, 50);
+    field.setText("hello");
+    field.pressAt(boundary(field, 3), false);
+    field.dragTo(boundary(field, 1));
+    EXPECT_EQ(field.caret(), 1);
+    EXPECT_EQ(field.selectedText(), "el");
+    field.dragTo(boundary(field, 4));
+    EXPECT_EQ(field.selectedText(), "l");
+    field.dragTo(0);  // left of the box
+    EXPECT_EQ(field.selectedText(), "hel");
+    field.dragTo(1000);  // right of the box
+    EXPECT_EQ(field.selectedText(), "lo");
+    EXPECT_EQ(field.anchor(), 3);
+    EXPECT_EQ(field.insert("p"), EditField::Outcome::changed);
+    EXPECT_EQ(field.text(), "help");
+    // A new text drops the selection and puts the caret at its end.
+    field.selectAll();
+    field.setText("new");
+    EXPECT_FALSE(field.hasSelection());
+    EXPECT_EQ(field.caret(), 3);
 }
 
 TEST_F(EditFieldTest, DrawsYellowOnGreyInsideItsBoxWithCaretAndScrollsToTheCaret) {
@@ -180,6 +265,36 @@
     EXPECT_GT(countPixels(picture, EditField::selectionColor), 0);
 }
 
+// Characters 1 to 3 of "hello" are selected from either side; the highlight covers just them.
+TEST_F(EditFieldTest, HighlightsTheSelectedCharactersInEitherDirection) {
+    struct Case {
+        int pressed, dragged;
+    };
+    for (const Case& c : {Case{1, 4}, Case{4, 1}}) {
+        Limage picture = filledImage(200, 50, black);
+        EditField field(100, 10, 60, 50);
+        field.setText("hello");
+        field.pressAt(boundary(field, c.pressed), false);
+        field.dragTo(boundary(field, c.dragged));
+        font.calls.clear();
+        field.paint(picture, true);
+        // The middle of a character is clear of the caret and of the rasterizer's marks.
+        for (int i = 0; i < 5; ++i) {
+            const Color expected =
+                i >= 1 && i < 4 ? EditField::selectionColor : EditField::groundColor;
+            EXPECT_EQ(picture.pixel(boundary(field, i) + 3, 17), expected)
+                << "character " << i << ", pressed at " << c.pressed;
+        }
+        EXPECT_GT(callsIn(EditField::selectedTextColor), 0);
+        // End without Shift ends the selection, and the next painting shows none.
+        field.keyDown(end, false, false);
+        font.calls.clear();
+        field.paint(picture, true);
+        EXPECT_EQ(countPixels(picture, EditField::selectionColor), 0);
+        EXPECT_EQ(callsIn(EditField::selectedTextColor), 0);
+    }
+}
+
 // Each pair must convert exactly both ways, so plain ASCII passes through and each multibyte UTF-8
 // character maps to a single code page byte and back.
 TEST(EditFieldText, TypedAndPastedTextIsConvertedBetweenUtf8AndTheCodePage) {
